The search pattern tests compare only the spelling of the query literal. They never show that this literal finds the texts that contain what the user typed and skips the others, so a wrong expectation copied into a row would pass unnoticed. The wildcards are also covered by a single row with all four together, and no query row has a wildcard in the typed text. We want these tests to check what the pattern matches on sample texts, still without a database, and to pin each wildcard separately, including inside a complete query.

The containsPattern slot fetches a fragment and a literal, calls the function and compares two strings. That is a precise check, but it says nothing about what the literal does once a like operator reads it. The declaration of containsPattern promises a literal that matches any text containing the fragment literally. That promise is about matching, and the slot tests only how the result is written.

The weakness lies in the source of the expected strings. Each one is typed by hand, full of stars, brackets and escaped quotes, and nothing confirms that the person who typed it got the meaning right. If someone changed the function and updated the row with the same misunderstanding, the comparison would agree with itself. A second, independent statement about each row, made in terms of ordinary texts, breaks that circle.

I therefore want two more columns in the data slot: texts that the literal must match and texts that it must not match. The second list matters more. A pattern that is too generous finds everything the user wants and also returns rows that have nothing to do with the typed text. That fault is easy to overlook in a list of results, and here it becomes a failed row.

Something has to do the matching. Running the queries through the engine would be the most faithful way, but this test deliberately works without opening a window or a database, and I want to keep that. It would also mix two concerns: a failure could come from the engine's translation of like rather than from the pattern. A small reader of the like operator inside the test keeps the subject narrow.

I considered turning the pattern into a QRegularExpression. That needs a second layer of escaping, and the test would then depend on my getting that layer right, which is the same kind of problem I am trying to remove. A short recursive function, likeMatches, is easier to check by eye. A star tries every possible run, a question mark takes one character, a number sign takes a digit, and a bracketed list takes one of its characters.

The reader supports only what these patterns need. It does not read ranges or negation inside brackets, and it compares letters in the same case only. How the engine treats case is a matter for the engine, so none of the sample texts depends on it, and the comment on likeMatches states both limits. A list without its closing bracket matches nothing, because indexOf then returns -1 and the condition end > 0 fails.

The literal also has to be unwrapped before it is a pattern. literalMatches requires both outer quotes and reads a doubled quote inside as one. A single quote inside makes it return false, since in a query such a literal would end too early. For the fragment a"b the function is expected to give "*a""b*", which unwraps to *a"b*. It matches xa"by, and it matches neither ab nor a""b.

Take the fragment 2*3 as a worked case. The expected literal is "*2[*]3*". Tried on 12*34, the first star takes the 1, the 2 matches, the list takes the star, the 3 matches and the last star takes the 4. Tried on 2x3, the list accepts only a star, so x fails and no other starting point has a 2. Without the brackets the pattern would be *2*3*, and 2x3 would be found by mistake.

At present the four wildcards appear together in the fragment *?#[. The string comparison covers them, but a failure there does not immediately tell which one went wrong. I give each its own row, with missed texts chosen so that the unbracketed form would match them: ab for a?, n1 for n#, and a for [a]. The last one is the subtle case, because [a] left bare is a valid list that accepts a plain a.

The characters % and _ deserve a row too. They are wildcards in plain SQL but not in the query dialect that the program writes, and containsPattern is declared to bracket only the star, the question mark, the number sign and the opening bracket. So 5%_ must come out unchanged between the stars, match 15%_ and miss 5ab. The row guards against somebody escaping them out of habit.

The samples are worth only as much as the reader that judges them. If likeMatches accepted everything, each matching sample would pass; if it took wildcards as ordinary characters, the missed samples would prove nothing. I therefore want a likeReader pair of slots that pins the reader on its own. It shows that a bare star does span the x in 2x3, that # refuses a letter, that [*] refuses an x, and that a literal with a single inner quote matches nothing.

In the query data, the neighbouring row already pins a quote in the fragment, and a wildcard needs the same treatment. One new row puts 2*3 into a search over two text fields, so both conditions of the or-list must carry the bracketed form. The other uses the fragment A* next to the filter Codice like "A*". The fragment's star must become [*] while the filter's star stays bare, because a filter is joined as it stands.

The order of the checks in the slot matters a little. I keep the exact comparison first, because its message shows both strings in full, and go through the samples only afterwards. For those, QVERIFY2 prints the sample text that failed, since a bare false would not say which one it was. I store the function's result once and match against that value, so the samples judge what the function returned and not what the row expected.

I leave out the empty fragment. The query builder adds a condition only for a non-empty fragment, so the literal for an empty one has no defined role in a search, and pinning it would turn an accident into a rule. The existing rows keep their fragments and literals and only gain samples. The recursion in likeMatches can grow quickly with many stars, but these patterns are a few characters long, so that should not matter here.

@@ -4,6 +4,7 @@
  * the query and placing the controls. Each test is a pair of slots, where the _data one lists
  * inputs with expected results and its partner passes a row to the function and compares. No state
  * is kept between rows, so they can be added or moved freely. Widths and positions are in twips.
+ * Search patterns are also tried on sample texts, with a small reader of the like operator.
  */
 #include <QtTest>
 
@@ -15,6 +16,49 @@
 using zelvar::engine::Field;
 using zelvar::engine::FieldType;
 using zelvar::engine::TableDef;
+
+// Whether a like pattern matches the whole text: * is any run of characters, ? one character, #
+// one digit and [...] one character of the list. Ranges and negation in a list are not read, and
+// letters match in the same case only; how the engine treats case is not a matter of these rules.
+static bool likeMatches(QStringView pattern, QStringView text)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    const QChar c = pattern.front();
+    if (c == u'*') {
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (likeMatches(pattern.sliced(1), text.sliced(i)))
+                return true;
+        }
+        return false;
+    }
+    if (text.isEmpty())
+        return false;
+    const QChar t = text.front();
+    if (c == u'[') {
+        const qsizetype end = pattern.indexOf(u']', 1);
+        return end > 0 && pattern.sliced(1, end - 1).contains(t)
+            && likeMatches(pattern.sliced(end + 1), text.sliced(1));
+    }
+    const bool one = c == u'?' || (c == u'#' ? t.isDigit() : c == t);
+    return one && likeMatches(pattern.sliced(1), text.sliced(1));
+}
+
+// Whether a query literal, read as a like pattern, matches the text. A doubled quote inside stands
+// for one; a literal without its outer quotes or with a single quote inside matches nothing.
+static bool literalMatches(const QString &literal, const QString &text)
+{
+    const qsizetype last = literal.size() - 1;
+    if (last < 1 || literal.at(0) != u'"' || literal.at(last) != u'"')
+        return false;
+    QString pattern;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (literal.at(i) == u'"' && (++i == last || literal.at(i) != u'"'))
+            return false;
+        pattern += literal.at(i);
+    }
+    return likeMatches(pattern, text);
+}
 
 class TestLookupRules : public QObject
 {
@@ -95,20 +139,41 @@
     {
         QTest::addColumn<QString>("fragment");
         QTest::addColumn<QString>("literal");
-        QTest::newRow("plain") << "pen" << "\"*pen*\"";
-        QTest::newRow("double quote doubled") << "a\"b" << "\"*a\"\"b*\"";
-        QTest::newRow("wildcards literal") << "*?#[" << "\"*[*][?][#][[]*\"";
-        QTest::newRow("closing bracket as is") << "a]" << "\"*a]*\"";
-        QTest::newRow("apostrophe as is") << "l'a" << "\"*l'a*\"";
-        QTest::newRow("blank") << " " << "\"* *\"";
+        // Texts that contain the fragment, and texts that do not. For a single wildcard the latter
+        // are texts that it would match if it were left without brackets.
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("missed");
+        QTest::newRow("plain") << "pen" << "\"*pen*\""
+            << QStringList{u"pen"_s, u"una penna"_s} << QStringList{u"pe n"_s, u""_s};
+        QTest::newRow("double quote doubled") << "a\"b" << "\"*a\"\"b*\""
+            << QStringList{u"a\"b"_s, u"xa\"by"_s} << QStringList{u"ab"_s, u"a\"\"b"_s};
+        QTest::newRow("wildcards literal") << "*?#[" << "\"*[*][?][#][[]*\""
+            << QStringList{u"x*?#[y"_s} << QStringList{u"ab1["_s, u"*?#"_s};
+        QTest::newRow("star") << "2*3" << "\"*2[*]3*\""
+            << QStringList{u"12*34"_s} << QStringList{u"2x3"_s, u"23"_s};
+        QTest::newRow("question mark") << "a?" << "\"*a[?]*\"" << QStringList{u"a?"_s} << QStringList{u"ab"_s};
+        QTest::newRow("number sign") << "n#" << "\"*n[#]*\"" << QStringList{u"n#1"_s} << QStringList{u"n1"_s};
+        QTest::newRow("opening bracket") << "[a]" << "\"*[[]a]*\""
+            << QStringList{u"x[a]y"_s} << QStringList{u"a"_s, u"[a"_s};
+        QTest::newRow("closing bracket as is") << "a]" << "\"*a]*\"" << QStringList{u"[a]"_s} << QStringList{u"a"_s};
+        QTest::newRow("SQL wildcards as is") << "5%_" << "\"*5%_*\"" << QStringList{u"15%_"_s} << QStringList{u"5ab"_s};
+        QTest::newRow("apostrophe as is") << "l'a" << "\"*l'a*\"" << QStringList{u"dell'acqua"_s} << QStringList{u"la"_s};
+        QTest::newRow("blank") << " " << "\"* *\"" << QStringList{u"a b"_s} << QStringList{u"ab"_s, u""_s};
     }
     void containsPattern()
     {
         QFETCH(QString, fragment);
         QFETCH(QString, literal);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, missed);
         // The qualified name is needed: inside the class, containsPattern alone would mean the
         // test slot and not the function.
-        QCOMPARE(zelvar::lookup::containsPattern(fragment), literal);
+        const QString result = zelvar::lookup::containsPattern(fragment);
+        QCOMPARE(result, literal);
+        for (const QString &text : std::as_const(found))
+            QVERIFY2(literalMatches(result, text), qPrintable(text));
+        for (const QString &text : std::as_const(missed))
+            QVERIFY2(!literalMatches(result, text), qPrintable(text));
     }
 
     void query_data()
@@ -143,6 +208,13 @@
             << "select codice from Articoli where (codice like \"*x*\")";
         QTest::newRow("quote in fragment") << QStringList{u"Descrizione"_s} << u"\"HB\""_s << u""_s << true
             << "select Descrizione from Articoli where (Descrizione like \"*\"\"HB\"\"*\")";
+        // A wildcard in the fragment is bracketed for each field; one in the filter keeps its
+        // meaning.
+        QTest::newRow("wildcard in fragment") << QStringList{u"Codice"_s, u"Descrizione"_s} << u"2*3"_s << u""_s << true
+            << "select Codice, Descrizione from Articoli"
+               " where (Codice like \"*2[*]3*\" or Descrizione like \"*2[*]3*\")";
+        QTest::newRow("wildcard in fragment and filter") << QStringList{u"Codice"_s} << u"A*"_s << u"Codice like \"A*\""_s << true
+            << "select Codice from Articoli where (Codice like \"*A[*]*\") and Codice like \"A*\"";
         // Without a definition the field types are unknown, so no field counts as text and the
         // fragment is dropped.
         QTest::newRow("no definition: no fragment condition") << shown << "pen" << "" << false
@@ -205,6 +277,32 @@
         QTEST(l.cmdAvvia, "avvia");
         QTEST(l.txtRadice, "radice");
     }
+
+    // The reader behind the sample texts of containsPattern: they prove something only if it
+    // gives wildcards their meaning and refuses what does not match.
+    void likeReader_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("star takes an empty run") << "\"*a*\"" << "a" << true;
+        QTest::newRow("star spans characters") << "\"*2*3*\"" << "2x3" << true;
+        QTest::newRow("whole text only") << "\"a\"" << "ab" << false;
+        QTest::newRow("question mark takes one") << "\"a?\"" << "ab" << true;
+        QTest::newRow("question mark needs one") << "\"a?\"" << "a" << false;
+        QTest::newRow("number sign takes a digit") << "\"n#\"" << "n1" << true;
+        QTest::newRow("number sign refuses a letter") << "\"n#\"" << "nx" << false;
+        QTest::newRow("list takes its character") << "\"[*]\"" << "*" << true;
+        QTest::newRow("list refuses others") << "\"[*]\"" << "x" << false;
+        QTest::newRow("single quote inside") << "\"a\"b\"" << "a\"b" << false;
+    }
+    void likeReader()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QCOMPARE(literalMatches(literal, text), matches);
+    }
 };
 
 // The rules need no widgets, so this main function creates no GUI application and the tests run
